Toasts in a host's stack fall out of step when one of them changes by itself. If a toast's text or font changes while it is on screen, it keeps its old height, so its text can be cut off. If a toast is hidden, the gap it leaves stays until it is deleted or something else triggers a layout. If it is later shown again, it may no longer belong to the stack, so it is missing from `entries()` and can overlap others. The stack should follow these changes as they happen, and a re-shown toast should get its place in the order back.

The overlay lays out its stack at fixed moments: when an entry is added, when an entry is destroyed, and when the host is resized. The event filter confirms the last of these, because it reacts only if `watched == m_host` and the event type is `QEvent::Resize`. Nothing watches the entries themselves. An entry is a live widget, though. It exposes its label, and its text or font can change while the toast is up. It can also be hidden without being destroyed at that moment.

The hiding case shows the weakness most clearly. The comment in `layoutEntries` says that entries hidden by dismiss but not yet deleted take no place. That holds only if a layout happens to run in that interval, and hiding an entry does not cause one. A dismissed toast therefore leaves its gap until the `destroyed` handler runs. For a toast that is hidden and never deleted, the gap lasts until some unrelated add, resize or destruction.

The same block has a second problem. `m_entries.removeIf` discards every entry for which `isHidden()` is true, so a hidden entry leaves the list for good at the next layout. If it is shown again afterwards, it is still a child of the host, but the overlay no longer knows it. It is then missing from `entries()`, which is meant to return the toasts shown now, and later layouts place other toasts over it. Running the layout on hide without touching this line would make things worse, because a plain hide followed by a show would then always lose the entry. The list should drop only null pointers, and the loop should skip entries that are currently hidden.

The comment in the loop gives numbers I can reuse: in a host 600 high with two entries 50 high, the newest sits at y 534 and the older one at y 476. If the newest is hidden now, the older one stays at 476 until another layout runs. With the change, hiding triggers the layout, the loop skips the hidden entry, and the older one moves to 534 at once. If the newest is shown again, it is still last in `m_entries`, so it returns to 534 and the older one goes back to 476.

For a size change, suppose the newest entry needs 90 instead of 50 after its text changes. Today it keeps its height of 50 at y 534, and the extra text has no room. After the change, the next layout gives it a height of 90. With the margin of 16 its y becomes 494, and with the spacing of 8 the older entry moves to 436. Both positions follow from the existing stacking arithmetic, which needs no adjustment.

The overlay already is an event filter, so the natural step is to install it on each entry as well. The alternative would be a dedicated signal from the entry, but that means changing the entry class for something Qt already reports. For size, the relevant event is `LayoutRequest`, which Qt posts to a widget when its layout is invalidated or a child's size hint changes. This relies on the entry arranging its label through a layout, or on the label calling `updateGeometry`. One of the two is probably the case, but it has to be checked against the entry's implementation.

For visibility I choose `HideToParent` and `ShowToParent` over `Hide` and `Show`. The plain events also reach the entries when only the host is hidden or shown, and in that case the places do not change. The `ToParent` variants arrive when the entry's own visibility is set. By the time `HideToParent` is delivered, `isHidden()` already returns true, so the skip in the loop takes effect in that same layout.

I also have to avoid a feedback loop. Laying out an entry sets its geometry, which can send it a `Resize`. The filter must therefore treat `Resize` as relevant only for the host and ignore it for an entry. A second `LayoutRequest` after a height change does no harm, because it normally computes the same geometry and the sequence ends. In `add`, I install the filter after `show()`, so the initial `ShowToParent` does not cause a layout just before the one that `add` runs anyway.

The `destroyed` handler stays necessary. It takes deleted entries off the list, and it closes the gap when a toast is deleted while still visible. Its comment should say so, since hiding becomes the usual moment at which the gap closes. The filter must keep returning the base result, because the entries now depend on their events passing through just as the host does.

Tests should pin down three cases. With two toasts, hiding the newest must move the older one down before any deletion is processed. Showing it again must restore both positions and the oldest-first order of `entries()`. Enlarging the text of one toast and processing events must give it a greater height with the normal spacing above it. The existing expectation that `entries()` holds only the remaining toast once the other is gone is unaffected, because `entries()` already leaves out anything that is not visible.

@@ -2,8 +2,10 @@
  * Keeps one overlay object per host, found as a direct child of the host and made on first use.
  * add reparents an entry to the host, arms a single-shot timer that dismisses it, and lays the
  * entries out again. layoutEntries stacks the visible entries upward from the host's bottom-right
- * corner. The layout runs again on each add, on each entry's destruction and on each host resize,
- * which an event filter on the host catches.
+ * corner. The layout runs again on each add, on each entry's destruction, on each host resize, and
+ * when an entry is hidden, is shown again or has content that asks for another size. An event
+ * filter on the host catches the resizes, and the same filter on each entry catches the changes of
+ * that entry.
  */
 #include "frame/components/overlay/orv_toast_overlay.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace tallyscope {
+
+namespace {
+
+// Whether an event sent to an entry means that the stack has to be laid out again.
+bool affectsStack(QEvent::Type type) {
+    switch (type) {
+    // The content of the entry asks for another size, for example after a change of text or font.
+    case QEvent::LayoutRequest:
+    // The entry itself was hidden or shown. The plain Hide and Show also come when only the host is
+    // hidden or shown, and the places do not change then.
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OrvToastOverlay::OrvToastOverlay(QWidget* host)
     : QObject(host)
@@ -50,21 +71,24 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, entry, &OrvToastEntry::dismiss);
     timer->start(duration);
-    // The ones left close up as soon as one is gone.
+    // Hiding an entry already makes the others close up. This takes each deleted entry off the
+    // list, and also closes the gap of one that is deleted while still shown.
     connect(entry, &QObject::destroyed, this, [this](QObject* gone) {
         // Drops the destroyed entry, and layoutEntries then closes the gap.
         m_entries.removeIf([gone](const QPointer<QWidget>& kept) { return kept.data() == gone; });
         layoutEntries();
     });
     entry->show();
+    // From here on the entry reports when it is hidden, shown again or needs another size. The
+    // filter comes after show, which would otherwise cause a layout just before the one below.
+    entry->installEventFilter(this);
     entry->raise();
     layoutEntries();
 }
 
 void OrvToastOverlay::layoutEntries() {
-    // Entries hidden by dismiss but not yet deleted take no place.
-    m_entries.removeIf(
-        [](const QPointer<QWidget>& entry) { return entry.isNull() || entry->isHidden(); });
+    // Hidden entries stay on the list, so one that is shown again gets its place in the order back.
+    m_entries.removeIf([](const QPointer<QWidget>& entry) { return entry.isNull(); });
     // For example, a host 500 wide gives min(360, 468) = 360, a host 200 wide gives 168, and a
     // host narrower than 32 gives 0.
     const int width = std::max(0, std::min(maxWidth, m_host->width() - 2 * margin));
@@ -73,6 +97,10 @@
     // entries 50 high puts the newest at y 534 and the older at y 476.
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
         QWidget* entry = it->data();
+        // Hidden entries, such as those dismissed but not yet deleted, take no place.
+        if (entry->isHidden()) {
+            continue;
+        }
         // Polishing first lets the entry set its padding before its height is read.
         entry->ensurePolished();
         const int height =
@@ -84,10 +112,14 @@
 }
 
 bool OrvToastOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_host && event->type() == QEvent::Resize) {
+    // The filter sits on the host and on its entries only. A Resize counts just for the host, since
+    // an entry gets its size from layoutEntries itself.
+    const bool stale = watched == m_host ? event->type() == QEvent::Resize
+                                         : affectsStack(event->type());
+    if (stale) {
         layoutEntries();
     }
-    // Returns the base result, so the resize still reaches the host.
+    // Returns the base result, so the event still reaches the host or the entry.
     return QObject::eventFilter(watched, event);
 }
 
